When the system sound source records silence, or comes out in an unexpected format, the log does not say why. A default sink whose sample format or channel map is refused is replaced by float stereo without a line, a successful start says nothing about what is recorded, and a block that cannot be converted is dropped silently. The log should say why a format is refused, what is requested instead, what is finally recorded, and that blocks are being lost. Blocks arrive every 10 ms, so a lasting conversion failure must not flood the log. Capture itself and the existing messages stay unchanged.

The start of this capturer makes one decision that matters for every later sound problem: whether to record the monitor in the sink's own format or to let PulseAudio convert to float stereo. Today DetermineInputFormat answers that with a bare false, and Open reacts by rewriting spec and map. Neither of them writes a line, so someone who reads the log of a machine with bad surround sound cannot tell which path was taken.

There are three separate grounds for a refusal. The sample format may fall into the default case of the switch, a channel position may yield bit 0 or a bit that is not above the mask so far, or the finished mask may not be a known layout or may not match the channel count of spec. Only the function itself knows which one applied. I therefore log at each refusal, where the values are at hand, instead of having Open work the reason out again from the same inputs and risk disagreeing with the real test.

These lines are at info severity. A refusal is a planned case with a working fallback, as the comment about PulseAudio converting to a format we take says, so an error would mislead. The conditions, their order and the returned values stay as they are. The function is public and static, so other code can also call it directly, and such a caller gets the same answer plus a log line on a refusal.

Take a sink with s24le samples, two channels and 48000 Hz. Under the present lines the switch returns false, spec becomes PA_SAMPLE_FLOAT32NE with 2 channels, and the log stays empty. Under the new lines the log first says that sample format s24le is not taken. Then it gives the monitor's name with its original format and the float stereo format that PulseAudio converts to. The original is still available there because Open changes its copies in spec and map, not monitor.

The second example is the map from the existing comment: front left, front right and LFE, in a format that the switch accepts. Its mask is 0xB, which is ascending but unknown. Today this is another silent false. With the change the line reports a map of 3 channels with mask 0xb for 3 channels of sound, so the layout can be recognised at once. If the channel counts of map and spec differ, the same line shows that too, because it prints both numbers.

A successful start deserves a line as well. Once Record has returned true, I log the source name, the format in use and the fragment size. For float stereo at 48000 Hz the fragment is 3840 bytes, that is 480 frames of 8 bytes. Without this line, a log with no errors looks the same whether recording began or the start steps are still waiting. The text of a format is needed three times, so a small helper builds it with pa_sample_spec_snprint and pa_channel_map_snprint, which also cope with an invalid spec or map.

The other silent place is OnBlock, where a false from ConvertTo48k just returns. If every conversion fails, the user hears nothing although the start looked fine. The line I add carries the block size, sample format name, channel count, rate and frame size, which are the arguments to check first when the converter refuses a block.

Volume is the real concern there. With 10 ms fragments, a permanent failure would produce about 100 lines a second. I considered logging only when a run of failures begins, but a stream that alternates between good and bad blocks would still log at every change. Counting failures and writing on the first and then after every 1000 further ones bounds both cases: the first line says 1 lost so far and the next says 1001, roughly ten seconds later if every block fails.

The count needs somewhere to live. A member would mean changing the class declaration, and a plain static would mix the counts of several capturers and be shared between threads. Each TsPulseRecorder has its own main loop thread, the blocks arrive on it, and a capturer starts once, so a thread_local counter is in effect a counter per capturer and needs no lock. It also starts from zero with each new capturer's thread.

One detail needs care: the name functions of PulseAudio and FFmpeg return null for values that they do not know, and null must not reach a %s. A helper replaces it with "unknown". The existing error texts stay untouched, since something may search for them. A test should pin down that DetermineInputFormat still refuses s24le, an out-of-order map and the 0xB map, that it leaves the layout alone in those cases, and that an invalid sample format is refused without a crash while logging.

@@ -45,6 +45,25 @@
     return std::find(std::begin(known), std::end(known), mask) != std::end(known);
 }
 
+// A conversion that keeps failing is logged on the first block and then once per this many.
+constexpr uint64_t kFailuresPerLine = 1000;
+
+// PulseAudio and FFmpeg give null for a value they have no name for.
+const char* NameOrUnknown(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+// A format as the log shows it, such as "float32le 2ch 48000Hz, front-left,front-right".
+std::string FormatText(const pa_sample_spec& spec, const pa_channel_map& map)
+{
+    char specText[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    char mapText[PA_CHANNEL_MAP_SNPRINT_MAX];
+    pa_sample_spec_snprint(specText, sizeof(specText), &spec);
+    pa_channel_map_snprint(mapText, sizeof(mapText), &map);
+    return std::string(specText) + ", " + mapText;
+}
+
 }  // namespace
 
 SystemSoundCapturer::SystemSoundCapturer(const std::string& strName) : m_strName(strName)
@@ -82,7 +101,10 @@
     case PA_SAMPLE_S16NE: *pFormat = AV_SAMPLE_FMT_S16; break;
     case PA_SAMPLE_S32NE: *pFormat = AV_SAMPLE_FMT_S32; break;
     case PA_SAMPLE_FLOAT32NE: *pFormat = AV_SAMPLE_FMT_FLT; break;
-    default: return false;
+    default:
+        TS_LOG_INFO("system sound: sample format %s is not taken",
+                    NameOrUnknown(pa_sample_format_to_string(spec.format)));
+        return false;
     }
     // Samples come in the map's order; FFmpeg's native order is ascending channel bits, which
     // PulseAudio's usual maps follow. Any other order is left to PulseAudio to remix.
@@ -91,14 +113,22 @@
         const uint64_t bit = ChannelBit(map.map[i]);
         // A bit not above the mask so far is a duplicate or out of order. Front left, front right,
         // rear left and rear right build 0x33; a front centre after them is 0x4 and is refused.
-        if (bit == 0 || bit <= mask)
+        if (bit == 0 || bit <= mask) {
+            TS_LOG_INFO("system sound: channel %u (%s) %s", i,
+                        NameOrUnknown(pa_channel_position_to_string(map.map[i])),
+                        bit == 0 ? "is not a position we take" : "is a duplicate or out of order");
             return false;
+        }
         mask |= bit;
     }
     // An empty map ends here with mask 0. Front left, front right and LFE give 0xB, which is
     // ascending but not a known layout.
-    if (map.channels != spec.channels || !KnownMask(mask))
+    if (map.channels != spec.channels || !KnownMask(mask)) {
+        TS_LOG_INFO("system sound: a map of %d channels (mask 0x%llx) for %d channels of sound is not taken",
+                    static_cast<int>(map.channels), static_cast<unsigned long long>(mask),
+                    static_cast<int>(spec.channels));
         return false;
+    }
     av_channel_layout_uninit(pLayout);
     return av_channel_layout_from_mask(pLayout, mask) == 0;
 }
@@ -142,6 +172,8 @@
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.channels = 2;
         pa_channel_map_init_stereo(&map);
+        TS_LOG_INFO("system sound: %s has %s; PulseAudio converts to %s", monitor.name.c_str(),
+                    FormatText(monitor.spec, monitor.map).c_str(), FormatText(spec, map).c_str());
         // Run again to fill m_layout and m_format for the replaced format; stereo gives the known
         // mask 0x3.
         if (!DetermineInputFormat(spec, map, &m_layout, &m_format)) {
@@ -163,6 +195,8 @@
             TS_LOG_INFO("system sound: start abandoned by a stop");
         return;
     }
+    TS_LOG_INFO("system sound: recording %s as %s, fragments of %u bytes", monitor.name.c_str(),
+                FormatText(spec, map).c_str(), fragment);
 }
 
 void SystemSoundCapturer::OnBlock(const uint8_t* pData, size_t uBytes)
@@ -172,8 +206,16 @@
     uint8_t* out = nullptr;
     int outLength = 0;
     if (!m_resample.ConvertTo48k(pData, static_cast<int>(uBytes), m_iRate, m_iBlockAlign, m_layout, m_format, &out,
-                                 &outLength))
-        return;
+                                 &outLength)) {
+        // Each recorder calls from a thread of its own, so a count per thread is one per capturer.
+        thread_local uint64_t failed = 0;
+        if (failed++ % kFailuresPerLine == 0)
+            TS_LOG_ERROR("system sound: could not convert a block of %zu bytes (%s, %d channels, %d Hz, "
+                         "%d bytes per frame), %llu lost so far",
+                         uBytes, NameOrUnknown(av_get_sample_fmt_name(m_format)), m_layout.nb_channels, m_iRate,
+                         m_iBlockAlign, static_cast<unsigned long long>(failed));
+        return;
+    }
     std::unique_ptr<uint8_t[]> converted(out);
     if (converted && outLength > 0)
         m_callback(48000, 2, converted.get(), outLength, m_pUser);
